The key figures row and the wave chart of the thermal history card show the same kept answer, but they can drift apart. When one of them repaints alone, for example the chart under the pointer just after the minute turns or a sample is recorded, it takes the new answer. The next history change then finds nothing new, and the other part keeps showing old values until something else repaints it. New history should repaint whichever of the two has not yet drawn the current answer, and still leave both alone when they already show it.

The card keeps one answer for the chart query, and two parts show it: the key figures row, painted by the card itself, and the wave chart, a child canvas that pulls its input through a lambda. Both go through `chartSeries()`, which asks the store again when the kept answer is stale. The `historyRevisionChanged` handler calls `refreshSeries()` and, only when that returns true, updates the figures row and the chart.

The cause of the drift is that this true is handed out once, to whoever asks first. `refreshKept` returns false as soon as the question is the same and `historyChanges` equals the store's change count. The handler reads that false as "nothing on screen is out of date", but it only means "the record is up to date". If the chart's paint refreshed the record a moment earlier, the chart has the new answer and the figures row does not.

Take a record asked at minute 10:00 with change count 7 and a peak of 74.2°. A sample of 76.0° moves the count to 8, and the pointer moves over the chart before the handler runs. The chart's lambda refreshes the record to count 8 and draws the new peak. When the handler runs, `refreshSeries()` finds the same question and count 8 on both sides, returns false, and the row still says 74.2°. With the new lines the record made by the chart's paint has `drawnByChart` true and `drawnByFigures` false, so the handler updates the row and leaves the chart alone.

The turn of a minute does the same without any race. Suppose the record is for 10:00 and the pointer crosses the chart at 10:01. The minute is part of the question, so the chart's paint replaces the record. If the next sample leaves the answer equal, the present code returns false again and the row stays on the 10:00 answer. The fault also runs the other way: the row can be updated alone when the SMC goes out of reach, and then its paint takes the new answer and the chart is the part left behind.

One remedy would be to have `chartSeries()` update both parts whenever its refresh finds a change. I reject it because every full repaint with a new answer would then schedule a second one from inside a paint event. Another would be to update both parts on every revision, but the handler exists precisely so that a sample of another sensor, or the same reading again, repaints nothing. What is missing is knowledge of who has drawn the answer, and the natural place for it is the record that holds the answer.

So `Kept` gets two flags, `drawnByFigures` and `drawnByChart`, both false when a record is made. The handler calls `refreshSeries()` for its effect and then looks at the flags. `Kept` is only declared in the class and is defined in this source file, so nothing outside has to change. Its definition does have to move above the constructor, because the lambdas there now reach into the record and need the complete type. The slots' record carries the same two flags without using them, since only the matrix draws the slots, and a paint that refreshes them also draws them.

The flags must survive a query that brings nothing new. Today `refreshKept` replaces the record even when the answer is equal, which would reset them and make every sample repaint both parts. I let the equal case keep its record and only take the new change count, so the early return still works on the next call. A new question or a different answer still makes a fresh record and returns true, so the function's result is the same as now in each case.

The row's flag needs some care, because a paint event may cover only a piece of the row, as when a scrolled card brings a strip of it into view. That piece would show the new answer beside older pixels. I therefore set `drawnByFigures` only when the event's region covers all of the row that lies in `visibleRegion()`. Comparing with the visible part rather than the whole row matters for a card that is partly scrolled out: otherwise the flag would never be set there, and each revision would repaint the row for nothing. `QRegion::contains` on a rectangle is true for mere overlap, so I subtract the regions and test for emptiness.

The chart's flag is set in its lambda, right after the points are read. The canvas's contract is that its source is asked on every paint, and `drawnReferenceRPM_` in the same lambda already relies on that. The lambda does not know which region is painted, so if the hover repaints only part of the canvas, the flag would be set too early. Whether it does still has to be checked in the canvas, but the present code treats such a paint as complete too, so this is no step back.

In probe mode the chart is hidden and never draws, so `drawnByChart` stays false and the handler calls `wave_->update()` each time. Qt ignores an update of a hidden widget, so this costs nothing, and the chart paints in full when it is shown. The record itself always exists where the flags are read: `refreshSeries()` makes a missing one, and painting the figures goes through `chartSeries()` as well.

Callers see no new interface. `shownKeyFigures`, which is public, also refreshes the record. Today a call to it can swallow the pending change for both parts; with the flags it draws nothing and therefore marks nothing, so the next revision still repaints them.

A test should show the card in wave mode, record a sample that changes the peak, repaint only the chart, then raise the revision and expect the paint region to include the key figures row. A second should repaint only the row first and expect the chart to follow. A third should pin the economy: once both have drawn, a revision with an equal answer in the same minute must repaint neither.

@@ -4,7 +4,9 @@
  * The strip and both canvases are child widgets; each canvas pulls its input through a lambda that
  * reads AppState and the card's kept query answers. Answers are kept in Kept records keyed by
  * range, sensor and minute, and are asked again only when that question or the store's change
- * count moves. A mode switch cross-fades the two bodies through a 0-to-1 animation that also
+ * count moves. The series record also notes which parts have drawn its answer, so new history
+ * repaints the ones that have not.
+ * A mode switch cross-fades the two bodies through a 0-to-1 animation that also
  * drives the strip's mode switch and the legend's opacity.
  */
 #include "history/ManagerThermalHistoryCard.hpp"
@@ -70,6 +72,28 @@
 }
 
 }  // namespace
+
+template <typename Answer>
+struct ManagerThermalHistoryCard::Kept {
+    // Range, sensor ID and minute form the question; an answer is reused only while all three
+    // match.
+    ThermalHistoryRange range;
+    std::string sensorID;
+    // The query's window ends at the minute after now.
+    std::int64_t minute;
+    // The store's change count when the answer was last asked.
+    std::uint64_t historyChanges;
+    Answer answer;
+    // Which parts have drawn this answer. Two parts show the chart series, and either may paint
+    // alone and bring in a new answer the other has yet to draw. The probe slots have the matrix
+    // as their one reader and leave these unused.
+    bool drawnByFigures = false;
+    bool drawnByChart = false;
+
+    bool asks(ThermalHistoryRange r, const std::string& id, std::int64_t m) const {
+        return range == r && sensorID == id && minute == m;
+    }
+};
 
 ManagerThermalHistoryCard::~ManagerThermalHistoryCard() = default;
 
@@ -100,6 +124,8 @@
             // chartSeries() refreshes the kept answer when stale, so the chart draws the same
             // answer the key figures read.
             in.points = chartSeries().points;
+            // The canvas asks when it paints, so the chart now shows this answer.
+            keptSeries_->drawnByChart = true;
             in.showRPMOverlay = state_.showHistoryRPMOverlay();
             // Records the reference the chart was last given, so fansChanged can repaint only when
             // it would differ.
@@ -141,12 +167,12 @@
     connect(&state_, &AppState::historyRevisionChanged, this, [this] {
         // Hidden, it asks when it is shown and paints.
         if (!isVisible()) return;
-        // refreshSeries is true only when the question or its answer changed; then only the
-        // figures row and the chart repaint.
-        if (refreshSeries()) {
-            update(keyFiguresRect().toAlignedRect());
-            wave_->update();
-        }
+        // Its result is not enough here: a paint of the chart or of the figures alone may have
+        // brought in the new answer already. Each part repaints while it has not drawn the kept
+        // answer, whoever asked for it.
+        refreshSeries();
+        if (!keptSeries_->drawnByFigures) update(keyFiguresRect().toAlignedRect());
+        if (!keptSeries_->drawnByChart) wave_->update();
         // The matrix's slots are asked only while it is visible; hidden, its canvas refreshes them
         // through probeSlots() when it next asks.
         if (matrix_->isVisible() && refreshSlots()) matrix_->update();
@@ -399,30 +425,19 @@
     }
 
     // Each part paints (and queries) only when it is to be redrawn; the strip paints the header.
-    if (region.intersects(keyFiguresRect().toAlignedRect())) paintKeyFigures(painter, systemScheme);
+    const QRect figures = keyFiguresRect().toAlignedRect();
+    if (region.intersects(figures)) {
+        paintKeyFigures(painter, systemScheme);
+        // The row counts as drawn only when all of it that is on screen was repainted; a strip of
+        // it, scrolled into view, may stand beside figures of an older answer.
+        if (visibleRegion().intersected(figures).subtracted(region).isEmpty()) keptSeries_->drawnByFigures = true;
+    }
     // Outside a switch this is 1 in probe mode and 0 in wave mode, so the legend shows only with
     // the matrix.
     const qreal legendOpacity = modeOpacity(ThermalHistoryDisplayMode::probe);
     if (legendOpacity > 0 && region.intersects(legendRect().toAlignedRect()))
         paintLegend(painter, systemScheme, legendOpacity);
 }
-
-template <typename Answer>
-struct ManagerThermalHistoryCard::Kept {
-    // Range, sensor ID and minute form the question; an answer is reused only while all three
-    // match.
-    ThermalHistoryRange range;
-    std::string sensorID;
-    // The query's window ends at the minute after now.
-    std::int64_t minute;
-    // The store's change count when the answer was asked.
-    std::uint64_t historyChanges;
-    Answer answer;
-
-    bool asks(ThermalHistoryRange r, const std::string& id, std::int64_t m) const {
-        return range == r && sensorID == id && minute == m;
-    }
-};
 
 namespace {
 
@@ -438,13 +453,15 @@
     const bool sameQuestion = kept && kept->asks(range, sensorID, minute);
     if (sameQuestion && kept->historyChanges == changes) return false;
     auto answer = ask(range, std::string_view(sensorID), now);
-    // A new question always counts as a change; the same question counts only if the new answer
-    // differs from the kept one.
-    const bool changed = !sameQuestion || !(kept->answer == answer);
-    // The record is replaced even when unchanged, so it holds the new change count and the next
-    // call returns early.
+    // An equal answer to the same question leaves the record, and what it notes as drawn, in
+    // place; it takes the new change count so the next call returns early.
+    if (sameQuestion && kept->answer == answer) {
+        kept->historyChanges = changes;
+        return false;
+    }
+    // A new question always counts as a change; the new record starts with nothing drawn.
     kept = std::make_unique<Kept>(Kept{range, sensorID, minute, changes, std::move(answer)});
-    return changed;
+    return true;
 }
 
 }  // namespace
